Reading a filter list does more work than the data calls for. Every matrix float is fetched with a separate reader call, gradient colours go through a temporary vector before they are copied into the stops, and each finished filter is moved into a list that keeps reallocating as it grows. Movies that animate filters probably carry such a list on many placements, so this cost adds up while loading. Please make reading filter lists cheaper. The filters that come out, and the errors for unknown kinds or lists cut short, must stay exactly as they are.

ReadFilters is the only way a filter list gets into the movie model. MovieReader calls it for a placement and ButtonReader calls it for a button record, and both wrap the result in a shared `const FilterList`. A movie that animates a glow or a colour matrix probably carries a fresh list on each frame of the animation, so the function can run thousands of times in one load. That makes its allocations and per-value calls worth reducing.

The first cost is in the two places that read runs of floats. The convolution case reserves `f.Matrix` and then calls `F32` and `push_back` once for each element. The colour matrix case calls `F32` once for each entry of `f.Colors`. Every `F32` is a `U32` on the reader, which has to check the remaining bytes each time because the reader promises never to read past its span. A colour matrix therefore makes 20 such calls for 80 contiguous bytes, and a 255 by 255 convolution makes 65,025 calls for 260,100 contiguous bytes.

The second cost is in `ReadGradient`. The file stores all colours before all ratios, so the present code collects the colours in a local vector and then pushes pairs into `F.Gradient`. Neither vector is reserved although `count` is already known. With a standard library that doubles capacity, 255 stops mean nine allocations for `colors` and nine more for `F.Gradient`, and the first nine serve only a temporary.

The third cost is the list itself. Each filter is built in a local `Filter f`, moved into `list` at the end of the loop body, and moved again whenever the list grows. A `Filter` is not a small object, since its `Colors` array alone is 80 bytes and it also holds two vectors. With doubling growth, three filters cost three allocations of the list and three moves caused by growth, on top of the three moves out of `f`.

For the floats I want a helper, `ReadFloats`, that fills a `std::span<float>`. It compares the size of the run with `R.Remaining()` once, takes the whole run through `R.Bytes`, and copies it. On a little-endian machine the bytes in the file are already the float's object representation, so a single `memcpy` is enough. On any other machine the helper assembles each word from its four bytes, low byte first, and uses `std::bit_cast` as `F32` does.

The obvious shortcut is to call `R.Bytes` without looking at `Remaining()` first, because `Bytes` raises ETagError by itself when too little is left. I decide against that. Its message may differ from the one `U32` raises, and the reader would probably stand at a different position when it fails. That text can probably end up in the movie's `ReadError`. When the run does not fit, the helper therefore falls back to the `F32` loop, so the exception comes from the same call on the same word as today. This path runs at most once per list, because it always ends in an exception.

Take a colour matrix with only 78 bytes left in the tag. Under the present lines 19 words are read, which uses 76 bytes, and the twentieth `U32` raises because two bytes remain. Under the new lines 78 is less than 80, so the same loop runs and the same twentieth call raises. With all 80 bytes present, a word stored as 00 00 80 3F becomes 0x3F800000 and so 1.0 in both versions, but the new lines need two bounds checks for the whole matrix, the helper's own and the one in `R.Bytes`, instead of 20.

An empty run needs its own line. A convolution with zero columns or zero rows gives `n` equal to 0, and an empty vector may return a null `data()`, which must not be passed to `memcpy` even for a size of zero. The helper returns early in that case. The present loop reads nothing there either, so the reads that follow start from the same byte.

The convolution case now calls `resize` where it called `reserve`, because the helper writes into existing elements. This zero-fills the matrix before the copy overwrites it. I accept that second pass, since clearing and copying one contiguous block should be far cheaper than a checked call and a `push_back` per element. A convolution that claims a large matrix in a short tag now clears up to 260,100 bytes before it fails, where it previously only reserved them. That happens once, because the failure ends the list.

For the gradient I size `F.Gradient` to `count` and fill it in two passes: colours first, then ratios. This follows the order in the file directly and makes the temporary vector unnecessary. It also removes the reader call inside the braced initialiser. For a count of 2, the colours FF 00 00 FF and 00 00 FF FF and the ratios 00 and FF, both versions give a red stop at 0 and a blue stop at 255. The present lines need four allocations for this when capacity doubles, and the new ones need one.

For the list I reserve before the loop and construct each filter in place with `emplace_back`. The element is added only after the check on `kind`, so an unknown kind still raises the same text before anything is constructed for it. If a later field raises, the list is destroyed during unwinding along with its partly filled last element, just as the local `f` is today. The reference `f` is taken anew in every iteration and nothing is appended while it is in use, so it cannot dangle.

The reservation should not simply trust `count`. That byte can claim 255 filters in a tag that holds almost nothing, and reserving for all of them would be waste. The smallest record is a blur, with one kind byte, two 16.16 values and one byte of passes, which makes 10 bytes. I therefore reserve the smaller of `count` and `R.Remaining() / SmallestFilter`. For three filters in a well-formed list this gives one allocation and no moves. A count of 255 with 40 bytes left reserves four elements. If the constant were ever wrong, the list would merely grow as it does now, so no result depends on it.

I leave the short fixed fields, such as blur, light and strength, on the ordinary reader calls. Reading them from a block as well would mean a second set of fixed-point and colour decoders beside those of TTagReader, plus a fallback for each layout, all to save a handful of calls per filter. The long runs and the allocations are the better target, and the field order in the switch stays easy to compare with the format.

Tests should pin down the results, since the speed itself is not something a unit test can hold. Useful cases are a colour matrix with 20 distinct values, a non-square convolution followed by a second filter to prove that the reader ends on the right byte, and a convolution with zero rows. A gradient with several distinct stops checks the pairing of ratios and colours. For errors, a colour matrix cut in the middle of a word should raise ETagError, and so should a large count over an almost empty tag. None of the signatures change, so callers and existing tests should need no adjustment.

@@ -1,12 +1,19 @@
 /*
  * Decodes the filter list of a PlaceObject3 tag into Filter values, reading each filter's fields
  * in file order. Small readers for blur size, light, flags and gradient are shared between kinds
- * whose layouts overlap. CountFilters sums the filters on every placement in the root timeline and
+ * whose layouts overlap. Filters are built in place in a list sized ahead of the loop, and runs of
+ * floats are copied as one block, since a movie that animates a filter carries a list on many
+ * placements. CountFilters sums the filters on every placement in the root timeline and
  * in each sprite in the dictionary.
  */
 #include "swf/FilterReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -17,6 +24,37 @@
 float F32(TTagReader& R)
 {
   return std::bit_cast<float>(R.U32());
+}
+
+// The fewest bytes a filter takes in the file: a blur, with its kind byte, two 16.16 sizes and
+// the byte of passes. It only bounds what is reserved for a list; no read depends on it.
+constexpr std::size_t SmallestFilter = 1 + 2 * 4 + 1;
+
+// Fills Out with the next Out.size() floats, checking the bounds once for the whole run.
+void ReadFloats(TTagReader& R, std::span<float> Out)
+{
+  // An empty vector may have no storage, and memcpy must not be given a null pointer.
+  if (Out.empty())
+    return;
+  const std::size_t size = Out.size() * sizeof(float);
+  // A run cut short is read word by word, so that the error comes from the word that is missing.
+  if (R.Remaining() < size) {
+    for (float& v : Out)
+      v = F32(R);
+    return;
+  }
+  const std::span<const std::uint8_t> bytes = R.Bytes(size);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's words are little-endian, so they already have the layout of the floats.
+    std::memcpy(Out.data(), bytes.data(), size);
+  } else {
+    for (std::size_t i = 0; i < Out.size(); ++i) {
+      const std::uint8_t* p = bytes.data() + i * sizeof(float);
+      const std::uint32_t word = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                                 (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+      Out[i] = std::bit_cast<float>(word);
+    }
+  }
 }
 
 // Blur sizes and distances of 16.16 fixed point in pixels.
@@ -48,13 +86,13 @@
 void ReadGradient(TTagReader& R, Filter& F)
 {
   const std::uint8_t count = R.U8();
-  std::vector<Rgba> colors;
-  // All colours come before all ratio bytes, so the colours are collected first. Each stop then
-  // pairs the i-th ratio with the i-th colour, and braced initialisation reads the ratio first.
-  for (int i = 0; i < count; ++i)
-    colors.push_back(R.ReadRgba());
-  for (const Rgba& c : colors)
-    F.Gradient.push_back({R.U8(), c});
+  // All colours come before all ratio bytes, so the stops are made first and filled in two
+  // passes: the i-th colour and the i-th ratio both go to the i-th stop.
+  F.Gradient.resize(count);
+  for (GradientStop& stop : F.Gradient)
+    stop.Color = R.ReadRgba();
+  for (GradientStop& stop : F.Gradient)
+    stop.Ratio = R.U8();
   ReadBlur(R, F);
   ReadLight(R, F);
   F.Strength = R.Fixed8();
@@ -67,12 +105,17 @@
 {
   FilterList list;
   const std::uint8_t count = R.U8();
+  // One allocation holds the whole list. The count is only a claim, so no more is reserved than
+  // the bytes that are left could hold.
+  list.reserve(std::min<std::size_t>(count, R.Remaining() / SmallestFilter));
   for (int i = 0; i < count; ++i) {
-    Filter f;
     const std::uint8_t kind = R.U8();
     // Kinds 0 to 7 match the Kind enumerators in order, so the cast below maps them directly.
     if (kind > 7)
       throw ETagError("unknown filter " + std::to_string(kind));
+    // Built in place: a Filter is too large to move for nothing. When a field below raises, the
+    // list goes away together with the unfinished filter.
+    Filter& f = list.emplace_back();
     f.Type = static_cast<Filter::Kind>(kind);
     switch (f.Type) {
     case Filter::Kind::DropShadow:
@@ -112,9 +155,8 @@
       f.Bias = F32(R);
       // The product is taken in size_t; at most 255 x 255 = 65,025 floats.
       const std::size_t n = std::size_t{f.Columns} * f.Rows;
-      f.Matrix.reserve(n);
-      for (std::size_t k = 0; k < n; ++k)
-        f.Matrix.push_back(F32(R));
+      f.Matrix.resize(n);
+      ReadFloats(R, f.Matrix);
       f.Outside = R.ReadRgba();
       const std::uint8_t flags = R.U8();
       f.Clamp = flags & 0x02;
@@ -122,11 +164,9 @@
       break;
     }
     case Filter::Kind::ColorMatrix:
-      for (float& v : f.Colors)
-        v = F32(R);
-      break;
-    }
-    list.push_back(std::move(f));
+      ReadFloats(R, f.Colors);
+      break;
+    }
   }
   return list;
 }
